The open-file dialogs forget which file type the operator picked. Someone who switches from the first entry of the type list to "all files" and opens something finds the first entry selected again next time, although the dialog does come back to the folder they used.

When a file is opened, the next open dialog that offers the same list of types should start on the type used then, whether it takes one file or several. Cancelling should change nothing, and the choice need only last while the program runs. The save dialog should keep behaving as it does today.

Both open dialogs go through Qt's static functions, `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames`, with a parent, a title, a start folder and the filter list. Neither call passes the optional argument after the filter list, a pointer to the selected filter. Without it Qt selects the first filter every time and has no way to tell the program which one the operator ended on. The folder survives through `rememberFolder`, but the filter has no counterpart, and that is the whole cause.

Take the list "图片 (*.jpg *.png);;所有文件 (*)", which is the form that `dialogFilter` produces. The operator switches to "所有文件 (*)" and opens a `.webp` picture. Today the next call with that list starts in the same folder but on "图片 (*.jpg *.png)", so the neighbouring `.webp` files are hidden until the operator switches again. With the change, the first dialog still starts on the picture filter, because nothing is stored for the list. The successful open stores "所有文件 (*)", and the second dialog starts on it.

The selected-filter argument works in both directions, which makes it a good fit. A non-empty string going in chooses the initial filter, and after an accepted dialog the string holds the filter that was in force. An empty string going in behaves like passing no pointer at all, so the first dialog for any list looks exactly as it does now. I can therefore keep the static calls and do not need to build `QFileDialog` objects by hand, which would mean repeating the setup that these functions already do.

The next question is what to store the choice under. A single remembered filter for the whole program would be wrong, because a filter for pictures means nothing in a dialog that offers spreadsheets. The filter list itself is the natural key: a value stored under a list came from that list, so it is still one of its entries when it is used again. If the program's language changes, the translated list is a different string, and the dialog simply starts on its first filter.

I considered adding the title to the key, so that two screens offering the same pictures would each keep their own choice. The folder is already shared among the open dialogs whatever their title, and an operator who works with one kind of file probably wants the filter to follow in the same way. The single and the multiple dialog share the entry for the same reason. Choosing "所有文件 (*)" in `openFile` therefore also affects the next `openFiles` call with the same list.

The folder lives in the member `m_lastOpenFolder`, and a second member would be the symmetrical place for the filters. That would alter the class declaration for something no other file needs to know about, so I keep the map in the unnamed namespace, as a static inside the small function `lastFilters`. The cost is a slightly different lifetime. If `setUi` ever replaced one `WidgetUi` with another, the new one would start without a folder but would still know the filters. That seems harmless, since the program presumably installs the service once, at start-up.

Cancelling needs care, because the folder logic already treats it as no answer. `openFile` calls `rememberFolder` unconditionally, and that function ignores an empty name. The filter cannot be checked that way, because after a cancel the string still holds whatever went in. I therefore test `file.isEmpty()` before storing, and in `openFiles` I put the storing beside `rememberFolder` under the existing check for an empty list. An operator who switches the filter and then cancels gets the earlier filter back next time.

Two cases are not worth storing, and `rememberFilter` drops both. A list without ";;" has a single filter, so there is nothing to bring back and no reason to fill the map. A platform dialog might also report an empty filter even though a file was opened. Storing that would erase a good earlier choice, so an empty value leaves the entry as it was.

In `openFiles` the operator can switch filters while looking for files, so the selection has no filter of its own in a strict sense. What Qt reports is the filter in force when the dialog closes, and that is the sensible one to bring back. I say so in the comment there, next to the existing explanation of why the first file's folder stands for the whole selection.

The save dialog tempts one to treat it the same way, but I leave it alone on purpose. In a save dialog the filter is tied to the name. When the filter changes, Qt's own dialog can replace the extension of the name in the edit field. Applying a remembered filter to a suggested `winners.png` could therefore turn it into another type before the operator has touched anything. The call in `saveFile` stays as it is, and its comment now gives this reason, so that nobody later adds the filter there for the sake of symmetry. The comment at the top of the file also needs a sentence on the filter, since it describes where the open dialogs start.

I do not write the choice to the configuration. The remembered folder is a plain member that is not saved in these functions either, and a filter that came back days later would be more likely to puzzle than to help. It would also add a stored setting for a small convenience. The map stays small in practice, with at most one entry for each distinct list that a file has been opened from.

A test should use a list of two filters with Qt's own dialog rather than the platform's. It should accept once on the second filter and check that the next dialog with that list starts there, through `openFile` and through `openFiles`. It should then switch and cancel, and check that the stored choice stands. A different list should still start on its first filter, and a save dialog offered the same list should start on its first filter with the suggested name intact. Since the map outlives a `WidgetUi` object, each case should use a list of its own so that the cases do not influence one another.

@@ -2,9 +2,10 @@
  * Implements the Ui dialogs with Qt Widgets: each call builds or calls a standard Qt dialog
  * parented to whichever window is active and hands back the user's answer. The open-file dialogs
  * start in the folder openFolder picks from the requested folder, the folder of the last file
- * opened and the Documents folder, and a successful open updates that remembered folder. The save
- * dialog starts instead from the suggested name and the stored "record" path, and its answer is
- * not remembered.
+ * opened and the Documents folder, and a successful open updates that remembered folder. They
+ * also start on the name filter that the last successful open from the same filter list used; that
+ * choice lasts for the run of the program. The save dialog starts instead from the suggested name
+ * and the stored "record" path, and neither its answer nor its filter is remembered.
  */
 #include "chrome/widgetui.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,14 @@
 #include "core/appstate.h"
 
 namespace {
+
+// The name filter of the last successful open, by the whole filter list the dialog offered. The
+// list is the key because a filter only makes sense in a dialog that offers it. The dialogs for
+// one file and for several share the entries.
+QHash<QString, QString> &lastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
 
 // May be null when no window of the application is active; the dialogs then open without a parent.
 QWidget *dialogParent() {
@@ -39,6 +49,22 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The filter an open dialog offering this list starts on. Empty when no choice is stored for the
+// list, which leaves the dialog on the first filter.
+QString startFilter(const QString &offered) {
+    return lastFilters().value(offered);
+}
+
+// Keeps the filter a file was opened with. Call it only after a successful open: a cancelled
+// dialog must leave the earlier choice as it was.
+void rememberFilter(const QString &offered, const QString &selected) {
+    // A list of a single filter leaves the operator no choice to bring back.
+    if (!offered.contains(QStringLiteral(";;"))) return;
+    // A platform dialog that does not report its filter must not erase an earlier choice.
+    if (selected.isEmpty()) return;
+    lastFilters().insert(offered, selected);
 }
 
 }  // namespace
@@ -81,25 +107,35 @@
 }
 
 QString WidgetUi::openFile(const QString &title, const QString &dir, const QString &filter) {
+    // Goes in as the filter to start on and comes back as the one the file was opened with.
+    QString selected = startFilter(filter);
     const QString file =
-        QFileDialog::getOpenFileName(dialogParent(), title, openFolder(dir), filter);
+        QFileDialog::getOpenFileName(dialogParent(), title, openFolder(dir), filter, &selected);
     rememberFolder(file);
+    // After a cancel, selected still holds the value that went in, so the file name decides.
+    if (!file.isEmpty()) rememberFilter(filter, selected);
     return file;
 }
 
 QStringList WidgetUi::openFiles(const QString &title, const QString &dir, const QString &filter) {
+    QString selected = startFilter(filter);
     const QStringList files =
-        QFileDialog::getOpenFileNames(dialogParent(), title, openFolder(dir), filter);
+        QFileDialog::getOpenFileNames(dialogParent(), title, openFolder(dir), filter, &selected);
     // The files of one selection come from one folder, so the first file's folder stands for all
-    // of them.
-    if (!files.isEmpty()) rememberFolder(files.first());
+    // of them. The filter is the one in force when the dialog closed.
+    if (!files.isEmpty()) {
+        rememberFolder(files.first());
+        rememberFilter(filter, selected);
+    }
     return files;
 }
 
 QString WidgetUi::saveFile(const QString &title, const QString &suggested, const QString &filter) {
     const QString start =
         dialogfolders::saveStart(suggested, appState().path(QStringLiteral("record")));
-    // Unlike the open dialogs, the chosen name is not passed to rememberFolder.
+    // Unlike the open dialogs, the chosen name is not passed to rememberFolder, and no remembered
+    // filter is applied: changing the filter of a save dialog can replace the extension of the
+    // suggested name.
     return QFileDialog::getSaveFileName(dialogParent(), title, start, filter);
 }
 
